The test that plays a level after its lesson is hard to act on when it fails. If no result dialog appears, it says only "no result". If the level is lost, it gives the lives after the lesson but not those before it, so what the lesson cost has to be guessed. A failure to reach the level does not stop the test either, and a win would pass even if the bot never made a stroke. Both failures should describe how the level stands, a failed arrival should end the test, and a win should count only if the bot played for it.

The test reaches the level, plays its lesson, then hands over to `SliceBot` until a `UIEndWinDlg` shows. Its question is whether the lesson leaves the level winnable, so a failure should help answer that. At present it has two very different endings. When the dialog appears with `won` false, the message gives the score, the target, a bomb, short missions, the lives after the lesson and the seconds played. When the loop runs out of time, `ASSERT_TRUE(result)` prints "no result" and nothing else, although that ending is the harder one to understand.

The timeout can have several causes: the clock may be held, play may be stopped behind some other dialog, or the level may simply run on. The game has a continue dialog after a loss, so a lost level can probably end up here too. Whether play is still running separates these cases, and the score and the bomb flag narrow them further. All of that can be read from `ScoreManager` and from `Play()`, which the loop already uses on every pass, so reading it once more after the loop needs nothing new. I want one description for both endings, so I put it in a `Report()` method on the test class, built with `std::ostringstream`. Repeating the long streamed message in both assertions would let the two drift apart.

The description also has to cover the lesson's share. Today `livesAfterLesson` is taken once the lesson has ended, and nothing is taken before it. A value of 2 there could mean that the lesson cost a life or that the level starts with two. I therefore read `resultManager->live` just before `PlayLesson()` as well, and `Report()` prints the lives before the lesson, after it and now. These values, together with `lessonEnd`, become members so that the method can reach them. I only report the difference and do not assert on it, because whether a lesson may cost a life is a rule of the game that this test does not state.

The bot's share is missing as well. `bot.Play()` answers how many bottles its stroke aimed at, and the loop discards that number. Counting strokes and bottles distinguishes a bot that found nothing to cut from one that cut plenty and still fell short. It also allows one sharper check: after the result I expect `strokes` to be above 0. Without it, a level already decided by its lesson would pass, although the bot had proved nothing about the rest. I count a stroke only when the answer is above 0, since a call with nothing worth cutting just lets a frame pass.

Arrival needs attention too. `ToMainMenu()` and `PlayLevel()` are fixture helpers with fatal assertions inside, and a fatal assertion in a helper returns only from that helper. The test body then goes on to `Driver()` and `Play()`, which dereference objects that may not exist, so the real failure can be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong.

As an example, take a level that has not ended at the deadline, with score 120 of 200 and short missions. The present output is "no result". The new one reads "no result: score 120 of 200, missions short, still running; lives 3 before the lesson, 2 after it, 2 now", followed by the strokes, the bottles and the seconds. For a level won after 30 strokes, both forms pass silently. For one won with 0 strokes, the present test passes and the new one fails.

None of this may disturb the course of play, because a different sequence of frames could change which bottles fly. The readings move no clock, the loop still makes either one `bot.Play()` call or one `tw.Step()` call per pass, and GoogleTest evaluates the streamed `Report()` only when its assertion fails. The existing checks on the lesson, the result and the win all stay.

@@ -4,6 +4,7 @@
 // lesson holds no bottle back; its level is played in the level table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/SliceBot.h"
@@ -27,37 +28,56 @@
 #endif
 }
 
-class LessonLevelsTest : public uitest::LessonFixture, public ::testing::WithParamInterface<int> {};
+class LessonLevelsTest : public uitest::LessonFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // How the level stands, for a failure's message: the rules, the lesson's cost, the bot's play.
+    std::string Report() {
+        const GameResultManager& rules = *Play().resultManager;
+        std::ostringstream out;
+        out << "score " << ScoreManager::Instance().Score() << " of " << rules.scorePass
+            << (rules.bombLose ? ", a bomb" : "") << (rules.CheckItem() ? "" : ", missions short")
+            << (Play().IsRunning() ? ", still running" : ", play stopped") << "; lives "
+            << livesBeforeLesson << " before the lesson, " << livesAfterLesson << " after it, "
+            << rules.live << " now; the bot aimed " << strokes << " strokes at " << bottles
+            << " bottles in " << tw.clock().Seconds() - lessonEnd << " s";
+        return out.str();
+    }
+
+    int livesBeforeLesson = 0, livesAfterLesson = 0;
+    double lessonEnd = 0;
+    int strokes = 0, bottles = 0;  // the bot's strokes, and the bottles they aimed at
+};
 
 TEST_P(LessonLevelsTest, TheLevelIsWonAfterItsLesson) {
     const int level = GetParam();
     if (!PlayedInThisBuild(level)) GTEST_SKIP() << "played in optimised builds only";
-    ToMainMenu();
-    PlayLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level));
     ASSERT_TRUE(Driver().isTrue) << "no lesson at level " << level;
+    livesBeforeLesson = Play().resultManager->live;
     PlayLesson();
     ASSERT_FALSE(Driver().isTrue) << "the lesson did not end";
-    const double lessonEnd = tw.clock().Seconds();
-    const int livesAfterLesson = Play().resultManager->live;
+    lessonEnd = tw.clock().Seconds();
+    livesAfterLesson = Play().resultManager->live;
 
     engine::ScriptedFinger finger{tw};
     SliceBot bot{tw, finger};
     const double until = tw.clock().Seconds() + kMostPlay;
     UIEndWinDlg* result = nullptr;
     while (!result && tw.clock().Seconds() < until) {
-        if (Play().IsRunning())
-            bot.Play();
-        else
+        if (Play().IsRunning()) {
+            const int aimed = bot.Play();
+            if (aimed > 0) ++strokes;
+            bottles += aimed;
+        } else {
             tw.Step();
+        }
         result = tw.world().FindObjectOfType<UIEndWinDlg>();
     }
-    ASSERT_TRUE(result) << "no result";
-    const GameResultManager& rules = *Play().resultManager;
-    EXPECT_TRUE(result->won) << "score " << ScoreManager::Instance().Score() << " of "
-                             << rules.scorePass << (rules.bombLose ? ", a bomb" : "")
-                             << (rules.CheckItem() ? "" : ", missions short")
-                             << "; lives after the lesson " << livesAfterLesson << ", played "
-                             << tw.clock().Seconds() - lessonEnd << " s";
+    ASSERT_TRUE(result) << "no result: " << Report();
+    EXPECT_TRUE(result->won) << Report();
+    // A level decided without the bot says nothing about what the lesson left of it.
+    EXPECT_GT(strokes, 0) << "the bot had nothing to cut: " << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonLevelsTest, ::testing::Values(1, 2, 3, 4, 8, 11, 12),
